On a linear axis, `linear_ticks` gives unusable label text once a tick's plain decimal form grows past 64 characters, as on an axis from 0 to 7e80 or from 0 to 7e-80. The ticks are placed correctly, but they carry unspecified characters. Such an axis should be labelled in the notation that decade axes already use, such as 2e80, in one form from end to end. Tick numbers must also stay correct for a narrow range far from zero on platforms where `long` has 32 bits. Axes whose labels fit today must keep their exact text.

The loop at the end of `linear_ticks` writes each tick value into a 64-character buffer with `fixed_chars` and builds the label from everything up to `r.ptr`. It never looks at `r.ec`. `fixed_chars` behaves as `std::to_chars` does, so when the text does not fit it reports `value_too_large`, returns `ptr` equal to the end of the buffer, and leaves the buffer contents unspecified. The label then becomes 64 characters of whatever the buffer holds, and the buffer is not initialised.

Both ends of the number scale lead there. For 0 to 7e80 with a target of 5, `rough` is 1.4e80 and the step is 2e80, so the range becomes 0 to 8e80 with five ticks. The tick at 0 is labelled "0", but 2e80 needs 81 digits in fixed form and the other four labels are unspecified. For 0 to 7e-80 the step is 2e-80 and `decimals` is 80, so even the tick at 0 needs 82 characters and no label is usable.

A larger buffer would stop the unspecified text, but it would put labels of eighty or more digits on an axis, which nobody can read. The notation I want already exists here: `decade_label` writes powers outside its short range as "1e" followed by the exponent. A linear axis that cannot use fixed form should read the same way, so I let `decade_label` and the linear labels share one helper, `exponent_label`. For `decade_label` the count is always 1, so an exponent of 4 still gives "1e4".

I do not use `scientific_chars` for this, although it is available. It lays its text out as `std::to_chars` does, which means a plus sign in positive exponents, so 2e80 would come out as "2e+80" beside a decade axis that writes "1e80". It also needs a digit count for each tick, which I would have to derive from the logarithm of the value.

An exact route is simpler. Every tick is a whole number times the step, and the step is 1, 2 or 5 times a power of ten, so the tick is an integer count times that power. `exponent_label` takes this integer, drops its trailing zeros, puts a point after the first digit and adjusts the exponent by the number of digits. For a step of 2e79 and tick number 6, the count is 12 and the label is "1.2e80". Tick number 5 gives a count of 10, which becomes "1e80". No rounding of a double enters the text, and zero is simply "0".

That requires the step to be known as a multiple and an exponent, not only as a `double`. The present code computes `power`, tries the multiples 1, 2, 5 and 10, and later recovers the exponent from `std::log10(step)` to get the decimals. I move the choice into `round_step`, which returns the multiple, the exponent and the size together. The multiple 10 is returned as 1 with the next exponent, so the pair always describes the step in the same way. The size is still the same product of multiple and power, so tick positions and the rounded range do not move.

The decimals then follow directly from the exponent. A step of 0.05 is 5 times 10^-2 and gets 2 decimals, which is what the floor of its logarithm gives today. A step reached through the multiple 10 has the exponent raised by one, which also matches the current result. The small nudge in the old logarithm is no longer needed, because nothing is recovered from a rounded value any more.

The form has to be chosen for the axis and not for each tick. Take 0 to 1.4e64 with a target of 5: the step is 5e63 and the ticks are 0, 5e63, 1e64 and 1.5e64. The second tick has 64 digits and just fits, while the last two have 65 and do not. A decision per tick would put a 64-digit label next to "1e64". With one decision the axis reads "0", "5e63", "1e64" and "1.5e64".

Checking the two ends is enough for that decision. All labels of an axis have the same number of decimals, so on either side of zero the text can only grow with the magnitude, and a minus sign affects only the negative side. The widest label therefore stands at `low` or at `high`. `fixed_label` returns an empty optional when the text does not fit, and if either end is empty the whole axis takes the exponent form. If both ends fit, every tick between them fits too, so dereferencing the optional inside the loop is safe.

The tick numbers need attention as well, since the count is now part of the label. `first` and `last` are `long`, which has 32 bits on some platforms. A range from 3000000 to 3000000.0007 with a target of 5 takes a step of 0.0002, so its tick numbers are around fifteen billion. Converting such a `double` to a 32-bit `long` is undefined behaviour. With `long long` for both variables and for the loop counter, the conversion is defined on every platform, and there is ample room to multiply by 5.

I keep the limit at the 64 characters that the buffer already sets. A lower limit might look nicer for labels of twenty or thirty digits, but it would change text that is correct today. The processed, waveform and H/V plots all call `linear_ticks`, and their axes should not change as a side effect. The removal of the sign from "-0" moves into `fixed_label` unchanged.

Tests should pin the labels for 0 to 7e80 as "0", "2e80", "4e80", "6e80" and "8e80", the matching set for 0 to 7e-80, and a negative range such as -7e80 to 0, which starts at "-8e80". The 1.4e64 case should pin that one axis never mixes the two forms, and a range from 1e80 to 1.7e80 should pin the labels with a decimal point. The ordinary 0 to 7 axis should still read 0, 2, 4, 6, 8. The 3000000 case is worth having too, although it can only expose the old behaviour where `long` is narrow.

@@ -1,7 +1,8 @@
 /*
  * Builds plot axes: decade_range finds the powers of ten that cover positive values, decade_ticks
  * labels each power through decade_label and adds minor ticks at 2 to 9, and linear_ticks rounds a
- * linear range out to a step of 1, 2 or 5 times a power of ten and labels every tick at that step.
+ * linear range out to a step of 1, 2 or 5 times a power of ten and labels every tick at that step,
+ * in fixed form where the labels of the axis fit and else in the exponent form of decade_label.
  */
 #include "plot/axes.hpp"
 
@@ -9,6 +10,9 @@
 #include <charconv>
 #include <cmath>
 #include <limits>
+#include <optional>
+#include <string>
+#include <system_error>
 
 #include "records/number_chars.hpp"
 
@@ -37,6 +41,49 @@
     return {low, high};
 }
 
+namespace {
+
+// A tick step: size = multiple * 10^exponent, with a multiple of 1, 2 or 5.
+struct Step {
+    int multiple = 1;
+    int exponent = 0;
+    double size = 1.0;
+};
+
+// The smallest such step that is not below rough.
+Step round_step(double rough) {
+    int exponent = static_cast<int>(std::floor(std::log10(rough)));
+    double power = std::pow(10.0, exponent);
+    for (int m : {1, 2, 5}) {
+        if (m * power >= rough) return {m, exponent, m * power};
+    }
+    return {1, exponent + 1, 10.0 * power};
+}
+
+// The label of v with that many decimals; nothing when it needs more than 64 characters.
+std::optional<std::string> fixed_label(double v, int decimals) {
+    char buffer[64];
+    auto r = fixed_chars(buffer, buffer + sizeof buffer, v, decimals);
+    if (r.ec != std::errc{}) return std::nullopt;
+    std::string label(buffer, r.ptr);
+    if (label.starts_with('-') && label.find_first_not_of("-0.") == std::string::npos) {
+        label.erase(0, 1);  // no "-0"
+    }
+    return label;
+}
+
+// The label of count * 10^exponent in exponent form: 12 and 79 give "1.2e80", 10 and 79 "1e80".
+std::string exponent_label(long long count, int exponent) {
+    if (count == 0) return "0";
+    std::string digits = std::to_string(count < 0 ? -count : count);
+    exponent += static_cast<int>(digits.size()) - 1;
+    digits.erase(digits.find_last_not_of('0') + 1);
+    if (digits.size() > 1) digits.insert(1, ".");
+    return (count < 0 ? "-" : "") + digits + "e" + std::to_string(exponent);
+}
+
+}  // namespace
+
 std::string decade_label(int exponent) {
     if (exponent >= -2 && exponent <= 3) {
         char buffer[16];
@@ -45,7 +92,7 @@
                              exponent < 0 ? -exponent : 0);
         return std::string(buffer, r.ptr);
     }
-    return "1e" + std::to_string(exponent);
+    return exponent_label(1, exponent);
 }
 
 std::vector<Tick> decade_ticks(Decades decades) {
@@ -78,30 +125,21 @@
     // For 0 to 7 with target 5: rough = 1.4 and power = 1, so step 1 is too small and step 2 is
     // taken; first = 0 and last = ceil(3.5) = 4, so the range becomes [0, 8] with ticks 0, 2, 4,
     // 6, 8.
-    double rough = (high - low) / std::max(target, 1);
-    double power = std::pow(10.0, std::floor(std::log10(rough)));
-    double step = power;
-    for (double m : {1.0, 2.0, 5.0, 10.0}) {
-        step = m * power;
-        if (step >= rough) break;
-    }
-    long first = static_cast<long>(std::floor(low / step + 1e-9));
-    long last = static_cast<long>(std::ceil(high / step - 1e-9));
+    const auto [multiple, exponent, step] = round_step((high - low) / std::max(target, 1));
+    // A narrow range far from zero has tick numbers beyond 32 bits, which long may not hold.
+    long long first = static_cast<long long>(std::floor(low / step + 1e-9));
+    long long last = static_cast<long long>(std::ceil(high / step - 1e-9));
     low = static_cast<double>(first) * step;
     high = static_cast<double>(last) * step;
-    // The decimals follow the step's power of ten: a step of 0.05 gives floor(-1.3) = -2, so 2
-    // decimals.
-    int decimals = std::max(0, -static_cast<int>(std::floor(std::log10(step) + 1e-9)));
+    // The decimals follow the step's power of ten: a step of 0.05 is 5 times 10^-2, so 2 decimals.
+    int decimals = std::max(0, -exponent);
+    // The widest label stands at one of the ends, so the two decide the form for the whole axis.
+    const bool fixed = fixed_label(low, decimals) && fixed_label(high, decimals);
     std::vector<Tick> ticks;
-    for (long k = first; k <= last; ++k) {
+    for (long long k = first; k <= last; ++k) {
         double v = static_cast<double>(k) * step;
-        char buffer[64];
-        auto r = fixed_chars(buffer, buffer + sizeof buffer, v, decimals);
-        std::string label(buffer, r.ptr);
-        if (label.starts_with('-') && label.find_first_not_of("-0.") == std::string::npos) {
-            label.erase(0, 1);  // no "-0"
-        }
-        ticks.push_back({v, label});
+        ticks.push_back(
+            {v, fixed ? *fixed_label(v, decimals) : exponent_label(k * multiple, exponent)});
     }
     return ticks;
 }
